The picker tests mostly read back the one control that was clicked. If a picker also overwrote a neighbouring path or date, or opened on values left over from the picker used before it, they could still pass, and an operation would then run on the wrong file or day.

I want the file, directory and date pickers exercised one after another in the same window. The tests should fail when a picker opens on another one's values or changes any path, date or extension text besides its own, whether confirmed or cancelled. The right-click check should cover all four date labels.

The checks in these tests are local to one control. The directory test, for example, clicks a button and then compares `edit->text()` for the edit that belongs to that button. The two single-label date tests near the end of the date section likewise concern only `DateStart` and `DateOne`. None of these lines asks what happened to the rest of the window, so a handler that writes to one control too many goes unnoticed.

That matters because the pickers are not independent objects. The window owns one `FileDialog` for opening, one for saving, one `DirectoryDialog` and one `CalendarDialog`, and these keep their settings and results in fields between clicks. Six file buttons therefore work through two dialogs, and four date labels through one calendar. A field that is not set again on a click carries the previous picker's value into the next one.

The file picker rows are passed to a parameterized suite, so each row runs as a test of its own. Those tests probably each open a fresh window, which means the dialog fields start clean every time. Row by row, such a suite can show that `Button2` works, but not that `Button2` works after `Button1` has just been confirmed. The date rows have the same limitation.

The directory test does use both buttons in one window, but it gives both of them the same answer, "/data/склад". Suppose the handler of `Button10` wrote its result to `E_dirData` as well. By the second pass `E_dirData` already holds "/data/склад", so the stray write leaves the same text there, and even a comparison of the whole window would miss it. The answers have to differ per edit before such a comparison is worth much.

My first decision is how to look at the whole window. I read it through `Texts()`, which returns the control texts as an operation gets them at its click. This ties the check to the harm I care about, because a path spoiled there is a path that an operation would use. Walking over all child widgets by type would also pull in fixed captions and the formula page, which the pickers have no business with.

`TextsByName` turns that structure into a map keyed by control name: eight path edits, four date captions and the two extension lists. `ChangedSince` takes an earlier map and returns only the entries whose text is different now, with their new values. I prefer this to comparing two complete maps. On failure GoogleTest then prints the one or two controls that changed, instead of fourteen entries on each side that have to be compared by eye.

The same result could be had with an extra `EXPECT_EQ` for each neighbouring control in each test. That grows quickly, and whoever writes it has to guess which neighbour is at risk. With `ChangedSince`, a confirmed picker is expected to yield exactly one entry and a cancelled one an empty map, so the unexpected control does not need to be named in advance.

To run the pickers in sequence, the tests need the rows outside the `INSTANTIATE_TEST_SUITE_P` call. I move them into `kFilePickers` and `kDatePickers` and instantiate with `::testing::ValuesIn`. The rows and their order stay as they are, so the parameter indices in the test names stay too. The file rows can be `constexpr`, but the date rows hold `QDate` values built from year, month and day, so that array is plain `const`.

The file sequence gives every edit its own text first and then makes two rounds over all six buttons. For `E_planogram` the text is `C:\E_planogram\old E_planogram.xls`, and the first round answers with `/new/E_planogram.xlsm`. The next click, on `Button2`, has to open with the directory `C:\E_sklad\` and the name `old E_sklad.xls`. If the directory of the previous click survived in the shared dialog, the record would show `C:\E_planogram\` and the test would fail.

The second round clicks the same buttons again and cancels. Each dialog must now open on `/new/` and the name confirmed for that edit in the first round, while `ChangedSince` must return an empty map. This covers the case where the dialog last held a path chosen for another edit. All the texts in the sequence are non-empty and contain a separator, so the expected directory and name follow directly from splitting at the last separator.

The date sequence has the same shape. The labels are confirmed with 10, 11, 12 and 13 January 2024 in turn. After `DateOne` is confirmed with 10 January, `DateTwo` must still open on 1 March, the date in its own caption; a calendar that kept its last date would open on 10 January. In the cancelled round `DateOne` has to open on 10 January although the calendar last handled `DateFinish`. The captions are expected in the dotted form, because the fixture sets the Russian regional formats.

In the directory test I keep the padded text with its closing backslash and change only the answer, which now ends with the name of the edit. The first pass confirms "/data/склад E_dirData" and the second "/data/склад E_dirData2". If `Button10` also wrote to `E_dirData`, `ChangedSince` would return two entries where one is expected. The direct comparisons of `edit->text()` stay, since they give the most readable message when the picker's own edit is wrong.

The right-click test currently clicks only `DateTwo`. Each label is connected to a handler of its own, so one label says little about the other three. I run it over `kDatePickers`, check after each click that no dialog was recorded, and compare the window texts once at the end. The click on `DateStart` without a ready range and the cancelled click on the two-digit-year caption get the whole-window comparison as well, since both already have a single well-defined outcome.

The sequence tests look widgets up by name, and `findChild` returns null when no child matches. I assert on that pointer before using it, so a renamed widget fails with its name instead of crashing the test program. No production code has to change. `std::erase_if` on a map needs C++20, which the program already relies on through the defaulted `operator<=>` in the goods code.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace apptest {
 namespace {
 
@@ -16,6 +19,39 @@
 using app::DialogKind;
 using app::Dialogs;
 using app::TForm1;
+
+// Texts of the window by control name: the paths, the date captions and the chosen extensions.
+using ControlTexts = std::map<std::string, std::string>;
+
+// Read through Texts(), which is what an operation gets at its click, so a text spoiled by a picker
+// shows up here just as it would reach the operation.
+ControlTexts TextsByName(const TForm1& form) {
+    const auto texts = form.Texts();
+    return {
+        {"E_planogram", texts.E_planogram},
+        {"E_sklad", texts.E_sklad},
+        {"E_price", texts.E_price},
+        {"E_result", texts.E_result},
+        {"E_dirData", texts.E_dirData},
+        {"E_dirData2", texts.E_dirData2},
+        {"E_resultList", texts.E_resultList},
+        {"E_resultRange", texts.E_resultRange},
+        {"DateOne", texts.DateOne},
+        {"DateTwo", texts.DateTwo},
+        {"DateStart", texts.DateStart},
+        {"DateFinish", texts.DateFinish},
+        {"CBDate", texts.CBDate},
+        {"CBDate2", texts.CBDate2},
+    };
+}
+
+// Only the controls whose text differs from the one in before, with their present texts. A failed
+// comparison then prints the controls concerned and not the whole window.
+ControlTexts ChangedSince(const ControlTexts& before, const TForm1& form) {
+    ControlTexts changed = TextsByName(form);
+    std::erase_if(changed, [&before](const auto& item) { return before.at(item.first) == item.second; });
+    return changed;
+}
 
 // Text for the picker and the two parts expected from it. In each row below, directory followed by
 // fileName gives the text again, so the split neither loses nor adds a character.
@@ -59,6 +95,16 @@
     DialogKind kind;
 };
 
+// Every file picker of the window, for the tests of one picker and for those that use them in turn.
+constexpr FilePicker kFilePickers[] = {
+    {"Button1", "E_planogram", DialogKind::OpenFile},
+    {"Button2", "E_sklad", DialogKind::OpenFile},
+    {"Button9", "E_price", DialogKind::OpenFile},
+    {"Button4", "E_result", DialogKind::SaveFile},
+    {"Button8", "E_resultList", DialogKind::SaveFile},
+    {"Button11", "E_resultRange", DialogKind::SaveFile},
+};
+
 // WindowTest is already a GoogleTest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
 class FilePickerTest : public WindowTest, public ::testing::WithParamInterface<FilePicker> {
@@ -115,13 +161,45 @@
     EXPECT_EQ(edit(*form)->text(), "plan.xlsx");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, FilePickerTest,
-                         ::testing::Values(FilePicker{"Button1", "E_planogram", DialogKind::OpenFile},
-                                           FilePicker{"Button2", "E_sklad", DialogKind::OpenFile},
-                                           FilePicker{"Button9", "E_price", DialogKind::OpenFile},
-                                           FilePicker{"Button4", "E_result", DialogKind::SaveFile},
-                                           FilePicker{"Button8", "E_resultList", DialogKind::SaveFile},
-                                           FilePicker{"Button11", "E_resultRange", DialogKind::SaveFile}));
+INSTANTIATE_TEST_SUITE_P(Buttons, FilePickerTest, ::testing::ValuesIn(kFilePickers));
+
+// The window has one dialog object for opening and one for saving, and their fields outlive a click.
+// Used in turn, the pickers must neither open on each other's values nor write to each other's edits.
+TEST_F(WindowTest, FilePickersOfOneWindowDoNotMix) {
+    const auto form = open();
+    for (const FilePicker& picker : kFilePickers) {
+        const QString name = QString::fromLatin1(picker.edit);
+        auto* const edit = form->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << picker.edit;
+        edit->setText(QStringLiteral("C:\\%1\\old %1.xls").arg(name));
+    }
+
+    // The first round opens on the texts set above and confirms new paths; the second opens on
+    // those paths and is cancelled.
+    for (const bool confirm : {true, false}) {
+        for (const FilePicker& picker : kFilePickers) {
+            SCOPED_TRACE(std::string(picker.button) + (confirm ? ", confirmed" : ", cancelled"));
+            auto* const button = form->findChild<QPushButton*>(QString::fromLatin1(picker.button));
+            ASSERT_NE(button, nullptr);
+            const QString name = QString::fromLatin1(picker.edit);
+            const QString chosen = QStringLiteral("/new/%1.xlsm").arg(name);
+            const ControlTexts before = TextsByName(*form);
+            Dialogs::setNextAnswer(confirm ? DialogAnswer::Path(chosen) : DialogAnswer::Cancel());
+            button->click();
+
+            const auto shown = Dialogs::takeShown();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, picker.kind);
+            const QString directory = confirm ? QStringLiteral("C:\\%1\\").arg(name) : QStringLiteral("/new/");
+            const QString fileName = (confirm ? QStringLiteral("old %1.xls") : QStringLiteral("%1.xlsm")).arg(name);
+            EXPECT_EQ(shown[0].directory, directory);
+            EXPECT_EQ(shown[0].fileName, fileName);
+            const ControlTexts expected =
+                confirm ? ControlTexts{{picker.edit, chosen.toStdString()}} : ControlTexts{};
+            EXPECT_EQ(ChangedSince(before, *form), expected);
+        }
+    }
+}
 
 TEST_F(WindowTest, SaveDialogTakesItsDefaultExtensionFromTheSettings) {
     // Written before open(), since the result path is checked as soon as the form is up. The value
@@ -145,13 +223,20 @@
         // The blanks at both ends and the closing backslash would show any trimming or splitting
         // of the text.
         edit->setText(QStringLiteral(" C:\\Склад\\ "));
+        const ControlTexts before = TextsByName(*form);
         Dialogs::setNextAnswer(DialogAnswer::Cancel());
         button->click();
         EXPECT_EQ(edit->text(), " C:\\Склад\\ ");
-
-        Dialogs::setNextAnswer(DialogAnswer::Path(QStringLiteral("/data/склад")));
+        EXPECT_EQ(ChangedSince(before, *form), ControlTexts{});
+
+        // Each edit gets a directory of its own. With the same one for both, the second picker
+        // could write to the first edit as well and leave no trace.
+        const QString chosen = QStringLiteral("/data/склад %1").arg(edit->objectName());
+        Dialogs::setNextAnswer(DialogAnswer::Path(chosen));
         button->click();
-        EXPECT_EQ(edit->text(), "/data/склад");
+        EXPECT_EQ(edit->text(), chosen);
+        EXPECT_EQ(ChangedSince(before, *form),
+                  (ControlTexts{{edit->objectName().toStdString(), chosen.toStdString()}}));
 
         const auto shown = Dialogs::takeShown();
         // Both clicks are collected before the records are taken, so the cancelled dialog is the
@@ -174,6 +259,15 @@
     // cleared.
     bool dropsRange;
     QDate shown;  // the date of the caption at the start (today is 1 March 2024)
+};
+
+// Every date label of the window. The start dates count from the fixed today, 1 March 2024: DateOne
+// is the day before, 29 February as 2024 is a leap year, and DateStart is seven days before.
+const DatePicker kDatePickers[] = {
+    {"DateOne", false, QDate(2024, 2, 29)},
+    {"DateTwo", false, QDate(2024, 3, 1)},
+    {"DateStart", true, QDate(2024, 2, 23)},
+    {"DateFinish", true, QDate(2024, 3, 1)},
 };
 
 class DatePickerTest : public WindowTest, public ::testing::WithParamInterface<DatePicker> {
@@ -259,13 +353,35 @@
     EXPECT_EQ(label(*form)->text(), "2/15/24");
 }
 
-// The start dates count from the fixed today, 1 March 2024: DateOne is the day before, 29 February
-// as 2024 is a leap year, and DateStart is seven days before.
-INSTANTIATE_TEST_SUITE_P(Labels, DatePickerTest,
-                         ::testing::Values(DatePicker{"DateOne", false, QDate(2024, 2, 29)},
-                                           DatePicker{"DateTwo", false, QDate(2024, 3, 1)},
-                                           DatePicker{"DateStart", true, QDate(2024, 2, 23)},
-                                           DatePicker{"DateFinish", true, QDate(2024, 3, 1)}));
+INSTANTIATE_TEST_SUITE_P(Labels, DatePickerTest, ::testing::ValuesIn(kDatePickers));
+
+// All four labels share one calendar, which keeps its last date. Used in turn, each label must open
+// it on its own caption and write to no other one.
+TEST_F(WindowTest, DateLabelsOfOneWindowDoNotMix) {
+    const auto form = open();
+    // The first round opens on the captions of the start and confirms 10 to 13 January, one day
+    // per label; the second opens on those days and is cancelled.
+    for (const bool confirm : {true, false}) {
+        int day = 10;
+        for (const DatePicker& picker : kDatePickers) {
+            SCOPED_TRACE(std::string(picker.label) + (confirm ? ", confirmed" : ", cancelled"));
+            auto* const label = form->findChild<QLabel*>(QString::fromLatin1(picker.label));
+            ASSERT_NE(label, nullptr);
+            const QDate chosen(2024, 1, day++);
+            const ControlTexts before = TextsByName(*form);
+            Dialogs::setNextAnswer(confirm ? DialogAnswer::Date(chosen) : DialogAnswer::Cancel());
+            QTest::mouseClick(label, Qt::LeftButton);
+
+            const auto shown = Dialogs::takeShown();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, DialogKind::Calendar);
+            EXPECT_EQ(shown[0].date, confirm ? picker.shown : chosen);
+            const std::string caption = chosen.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+            const ControlTexts expected = confirm ? ControlTexts{{picker.label, caption}} : ControlTexts{};
+            EXPECT_EQ(ChangedSince(before, *form), expected);
+        }
+    }
+}
 
 TEST_F(WindowTest, ARangeDateWithNoRangeLoadedLeavesTheTablesAlone) {
     const auto form = open();
@@ -273,7 +389,9 @@
     // in the list.
     form->Tables.RangeList.Append(tables::RangeInfo{});  // an unfinished load
     Dialogs::setNextAnswer(DialogAnswer::Date(QDate(2024, 2, 1)));
+    const ControlTexts before = TextsByName(*form);
     QTest::mouseClick(form->DateStart, Qt::LeftButton);
+    EXPECT_EQ(ChangedSince(before, *form), (ControlTexts{{"DateStart", "01.02.2024"}}));
     EXPECT_EQ(form->DateStart->text(), "01.02.2024");
     EXPECT_EQ(form->Tables.RangeList.size(), 1);
     EXPECT_EQ(Dialogs::takeShown().size(), 1u);
@@ -286,7 +404,9 @@
     // Stops the test if the locale does not give a two-digit year, as the check below would then
     // prove nothing.
     ASSERT_EQ(form->DateOne->text(), "29.02.24");
+    const ControlTexts before = TextsByName(*form);
     QTest::mouseClick(form->DateOne, Qt::LeftButton);
+    EXPECT_EQ(ChangedSince(before, *form), ControlTexts{}) << "cancelled";
     const auto shown = Dialogs::takeShown();
     ASSERT_EQ(shown.size(), 1u);
     // Qt by itself reads a two-digit year as 19xx, so "24" could become 1924; the calendar must
@@ -298,8 +418,16 @@
 // also be recorded and fail the test.
 TEST_F(WindowTest, ARightClickOnADateLabelOpensNothing) {
     const auto form = open();
-    QTest::mouseClick(form->DateTwo, Qt::RightButton);
-    EXPECT_TRUE(Dialogs::takeShown().empty());
+    const ControlTexts before = TextsByName(*form);
+    // Each label has a click handler of its own, so each one is tried.
+    for (const DatePicker& picker : kDatePickers) {
+        SCOPED_TRACE(picker.label);
+        auto* const label = form->findChild<QLabel*>(QString::fromLatin1(picker.label));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_TRUE(Dialogs::takeShown().empty());
+    }
+    EXPECT_EQ(ChangedSince(before, *form), ControlTexts{});
 }
 
 // ---------------------------------------------------------------------------
